Remote ICE candidates are placed by their line index alone, although callers also pass the mid that identifies the media. A candidate whose index disagrees with its mid goes to the wrong media line, and one that has a mid but a negative index is refused.

The mid should decide whenever the accepted remote description contains it, and the line index should count otherwise. A candidate with a mid that arrives before any remote description has been accepted should be kept and delivered once one is. Candidates without a mid should behave as they do today.

`AddCandidate` takes a mid, a line index and the candidate text, but its first parameter has no name and the mid is dropped. Only `mlineIndex` and the text reach the `add-ice-candidate` signal. The comment in the function says so openly: the line index alone decides where a candidate goes. The page share's publisher passes both `sdpMid` and `sdpMLineIndex`, so the better identifier is already available at the call and goes unused.

Two things go wrong. If the index and the mid disagree, the candidate is attached to whichever line the index names, and nothing signals the mistake. If a peer sends only a mid and the caller represents the missing index by a negative number, the check `mlineIndex < 0` returns false and the candidate is lost, even though its mid may identify the media perfectly well.

Take a remote description whose mids are "audio" and "video", in that order. `AddCandidate("video", 0, "candidate:1 ...")` emits line 0 today, which is the audio line. With the mid deciding, `LineOf` finds "video" at position 1 and line 1 is emitted. `AddCandidate("video", -1, "candidate:1 ...")` returns false today; after the change it resolves to line 1 as well and returns true.

To translate a mid, the connection needs the remote description's mids by line index. `MidsOf` already produces such a list, and `SetSdp` already calls it for the local description so that outgoing candidates can be labelled. The remote side needs the same list for the opposite direction, so I keep it in `Core` next to `localMids`, under the same mutex.

The moment of storing has to differ, though. Local mids are stored before the signal is sent, because candidates can start to arrive as soon as the description is applied. A remote description may still be refused by `webrtcbin`, and its mids should not replace those of an earlier one that remains in force. I therefore carry the mids in `SdpSet` and store them only on the success path of `OnSdpSet`, past the check that handles a missing reply or an error.

That leaves candidates that arrive before the first remote description is accepted. With trickled candidates this is an ordinary ordering, and at that point no list exists to resolve a mid against. `webrtcbin` probably queues early candidates itself, but it receives only a line index, so forwarding at once would fix the wrong line before the mid could be checked. I hold those candidates in `Core` with their mid, index and text, and resolve them when the list becomes available.

I considered resolving early candidates against `localMids`, since an offerer already knows its own lines and an answer should follow them. That would not help the answering side, where the remote offer comes first, and it would add a second rule for the same question. Holding works alike for both roles and needs only one lookup.

A mid that the description does not contain falls back to the given index. Rejecting it would be stricter, but such calls go through today with a valid index, and there is no reason to break them. If the index is negative too, nothing identifies the line, and `AddCandidate` returns false. For a held candidate the call has already returned true by then, so one that still has no line when the description is accepted is simply skipped. The comment on the return value now says that the candidate was handed over or held, which is all that true promises.

A candidate with an empty mid keeps its present path entirely. It needs a non-negative index, it is not held, and it is emitted at once with that index. The empty candidate text is still refused, and the leading "a=" is still stripped, now before the text is either sent or held, so a held candidate is in the same form as a direct one.

`MidsOf` yields the index as text for a media without a mid, so a candidate labelled "1" for an unlabelled second line resolves to line 1. That matches how outgoing candidates are probably labelled when a line has no mid. I also need a flag beside the list, because a description without any media gives an empty list too, and that case must not look like having no description at all.

Locking needs some care. The check for a known list and the insertion into `heldCandidates` happen under one lock, and `UseRemoteMids` stores the list and takes the held entries under one lock as well. A candidate therefore either finds the list or is among the entries taken, and it cannot be stranded between the two. The signal is emitted after the mutex is released, because the handler for outgoing candidates takes the same mutex on a GStreamer thread, and holding it across a call into `webrtcbin` would invite a deadlock.

A candidate that arrives just after the list is stored may be emitted ahead of one that was held. I accept this, because ICE candidates do not depend on their order. Held candidates are sent before the success callback runs, so that callback tells the application of the accepted description only after they are on their way. The emission happens on the thread that answered the promise, which should be safe, as an application may well request an answer from that same callback.

`OnSdpSet` reports its outcome even after a close, and that has to stay. `SdpSet` therefore holds the core weakly, as the pending create does, and `UseRemoteMids` returns quietly when the core is gone or closed, after which the success callback still runs. The comment above `OnSdpSet` claims that it does not look at the connection, so I reword it to say that only the candidates depend on it. If a remote description is refused, held candidates stay where they are and wait for one that is accepted.

A test should set a remote description with two mids and then add a candidate whose index contradicts its mid, checking that it lands on the line of the mid. It should also cover a negative index with a known mid, a negative index with an unknown mid after acceptance, which must return false, and an empty mid with a negative index, which must return false at any time. The early case deserves its own check: add a candidate with a mid before the remote description, see true returned, and confirm that the connection can use it once the description is accepted.

@@ -120,6 +120,15 @@
     mids.emplace_back(mid ? mid : std::to_string(i));
   }
   return mids;
+}
+
+// The line index a candidate belongs to. A mid found in `mids` decides; otherwise the given index
+// stands, negative if the caller had none. With mids "audio", "video", the mid "video" gives 1
+// whatever the index says.
+int LineOf(const std::vector<std::string>& mids, const std::string& mid, int mlineIndex) {
+  if (mid.empty()) return mlineIndex;
+  const auto it = std::find(mids.begin(), mids.end(), mid);
+  return it == mids.end() ? mlineIndex : int(it - mids.begin());
 }
 
 // Accepts a null reply, as for a promise that was never answered, and then returns the fallback.
@@ -184,6 +193,18 @@
   // Written by SetSdp from the local description and read by OnIceCandidateSignal to turn a line
   // index into a mid.
   std::vector<std::string> localMids;
+  // The mids of the remote description last accepted by webrtcbin. Written by UseRemoteMids and
+  // read by AddCandidate to turn a mid into a line index.
+  std::vector<std::string> remoteMids;
+  // Tells a missing remote description from one without media, which leaves remoteMids empty too.
+  bool remoteMidsKnown = false;
+  struct HeldCandidate {
+    std::string mid;
+    int mlineIndex;  // negative when the caller had none
+    std::string text;
+  };
+  // Candidates with a mid that came before the first accepted remote description.
+  std::vector<HeldCandidate> heldCandidates;
   struct Sender {
     std::string kind;
     GObject* transceiver;  // owned reference
@@ -471,6 +492,9 @@
   OnSetSdpSuccess success;
   OnSetSdpFailure failure;
   const char* fallback;
+  std::weak_ptr<Core> core;
+  bool local;
+  std::vector<std::string> mids;  // of the description being set, by line index
 };
 
 void OnSdpCreated(GstPromise* promise, gpointer data) {
@@ -506,8 +530,35 @@
   if (pending->success) pending->success(sdp, pending->field);
 }
 
-// Unlike OnSdpCreated this does not look at the connection, so the outcome is reported even after
-// a close. A promise that ended without a reply counts as a failure with an empty text.
+// Hands a candidate to webrtcbin. Do not hold Core::mutex around this, since OnIceCandidateSignal
+// takes it on a GStreamer thread.
+void SendCandidate(const Core& core, int line, const std::string& text) {
+  g_signal_emit_by_name(core.webrtc, "add-ice-candidate", guint(line), text.c_str());
+}
+
+// Called when webrtcbin has accepted a remote description: keeps its mids for later candidates and
+// sends the ones that were waiting for it. Does nothing after a close.
+void UseRemoteMids(const std::weak_ptr<Core>& weak, std::vector<std::string> mids) {
+  CoreRef core = weak.lock();
+  if (!core || core->closed.load()) return;
+  std::vector<Core::HeldCandidate> held;
+  {
+    // Storing the mids and taking the list under one lock leaves no gap in which AddCandidate
+    // could still hold a candidate that nobody would send.
+    std::lock_guard lock(core->mutex);
+    core->remoteMids = std::move(mids);
+    core->remoteMidsKnown = true;
+    held.swap(core->heldCandidates);
+    for (auto& candidate : held) candidate.mlineIndex = LineOf(core->remoteMids, candidate.mid, candidate.mlineIndex);
+  }
+  // One with neither a known mid nor an index has no line to go to and is skipped.
+  for (const auto& candidate : held)
+    if (candidate.mlineIndex >= 0) SendCandidate(*core, candidate.mlineIndex, candidate.text);
+}
+
+// Unlike OnSdpCreated this reports the outcome even after a close; only the remote candidates
+// depend on the connection. A promise that ended without a reply counts as a failure with an empty
+// text.
 void OnSdpSet(GstPromise* promise, gpointer data) {
   InGstCallback guard;
   auto* pending = static_cast<SdpSet*>(data);
@@ -518,6 +569,8 @@
     if (pending->failure) pending->failure(text.c_str());
     return;
   }
+  // Before the callback, so that held candidates are on their way when the application goes on.
+  if (!pending->local) UseRemoteMids(pending->core, std::move(pending->mids));
   if (pending->success) pending->success();
 }
 
@@ -708,14 +761,16 @@
     if (failure) failure("The session description does not parse.");
     return;
   }
+  std::vector<std::string> mids = MidsOf(message);
   if (local) {
     std::lock_guard lock(core_->mutex);
     // Stored before the signal below is sent, because candidates can start to arrive as soon as
-    // webrtcbin applies the description and they need these mids.
-    core_->localMids = MidsOf(message);
+    // webrtcbin applies the description and they need these mids. Remote mids wait for OnSdpSet,
+    // since a refused description must not replace the ones in force.
+    core_->localMids = mids;
   }
   gpointer description = gst_webrtc_session_description_new(typeValue, message);  // takes the message
-  auto* pending = new SdpSet{std::move(success), std::move(failure), nullptr};
+  auto* pending = new SdpSet{std::move(success), std::move(failure), nullptr, core_, local, std::move(mids)};
   GstPromise* promise =
       gst_promise_new_with_change_func(OnSdpSet, pending, [](gpointer data) { delete static_cast<SdpSet*>(data); });
   g_signal_emit_by_name(core_->webrtc, signal, description, promise);
@@ -724,15 +779,27 @@
   g_boxed_free(SessionDescriptionType(), description);
 }
 
-bool PeerConnectionImpl::AddCandidate(const std::string&, int mlineIndex, const std::string& candidate) {
-  // An empty candidate, the usual mark for the end of candidates, is not forwarded. The mid is
-  // ignored, so the line index alone decides where a candidate goes.
-  if (core_->closed.load() || candidate.empty() || mlineIndex < 0) return false;
+bool PeerConnectionImpl::AddCandidate(const std::string& mid, int mlineIndex, const std::string& candidate) {
+  // An empty candidate, the usual mark for the end of candidates, is not forwarded. Without a mid
+  // the line index alone decides where a candidate goes, so it has to be valid.
+  if (core_->closed.load() || candidate.empty() || (mid.empty() && mlineIndex < 0)) return false;
   // Accepts a candidate copied as a whole SDP line: "a=candidate:1 ..." is passed on as
   // "candidate:1 ...".
   std::string text = candidate.rfind("a=", 0) == 0 ? candidate.substr(2) : candidate;
-  g_signal_emit_by_name(core_->webrtc, "add-ice-candidate", guint(mlineIndex), text.c_str());
-  // Means that the candidate was handed over, not that webrtcbin accepted it.
+  int line = mlineIndex;
+  if (!mid.empty()) {
+    std::lock_guard lock(core_->mutex);
+    if (!core_->remoteMidsKnown) {
+      // The mid cannot be looked up yet; UseRemoteMids sends the candidate later.
+      core_->heldCandidates.push_back({mid, mlineIndex, std::move(text)});
+      return true;
+    }
+    line = LineOf(core_->remoteMids, mid, mlineIndex);
+  }
+  // An unknown mid and no index to fall back on.
+  if (line < 0) return false;
+  SendCandidate(*core_, line, text);
+  // Means that the candidate was handed over (or held, above), not that webrtcbin accepted it.
   return true;
 }
 
